Part names in a word-processing package are meant to be compared without regard to ASCII letter case, but our lookups compare them byte for byte. A package that stores its main part as `Word/Document.xml` therefore looks as if it had none, and replacing a part under a different spelling leaves two parts with equivalent names.

Please make `has`, `part` and `setPart` accept a name that differs from the stored one in ASCII case. An exactly matching entry must still win, and a replaced part must keep its stored spelling and its position.

`has`, `part` and `setPart` each walk `entries_` and compare `entry.name == name`. That is a byte comparison of two `std::string` values, so a difference in the case of one letter makes a stored part look absent. The packaging convention behind these documents treats part names as equivalent when they differ only in ASCII case, so the current rule is stricter than the format. A package from a less common writer can be well formed and still fail our lookups.

The reading side shows it first. Take a list holding one entry named `Word/Document.xml`. Today `has("word/document.xml")` returns false, because `W` and `w` already differ in the first byte, and `part` with the same argument returns the static empty array. Under the new rule `has` returns true and `part` returns the bytes of that entry. The check for the main document part during loading probably goes through `has`, in which case such a package starts to open.

The writing side is worse, because it fails silently. Suppose the list holds `[content_types].xml` and a caller sets `[Content_Types].xml`. Today the loop in `setPart` finds no equal name and falls through to `push_back`, so the list ends up with two entries for what the format considers a single part, one stale and one fresh. With the new lookup the existing entry is found and its bytes are replaced, so the list keeps its length.

The document code asks for fixed spellings such as `_rels/.rels`, and it writes the content types back through `setPart`. It could try several spellings itself, but then each call site would have to repeat the rule, and a forgotten one would bring back the duplicate. The three methods here are where names are matched, so the rule belongs in them.

Folding the names to lower case when the package is read is the other obvious route, and I reject it. The package is meant to hand back parts we do not understand as they were read, and changing their names in the list would change the saved archive. So the stored name stays untouched, and `setPart` assigns just `entry->bytes` when it finds a match. Replacing through a different spelling therefore keeps both the stored spelling and the position.

An exact match has to take precedence over an equivalent one. A malformed package can hold both `word/A.xml` and `word/a.xml`, and today each is reachable under its own name. A single case-insensitive pass would return the first of the two for either request, which would change the result of lookups that already succeed. So `findEntry` makes a first pass with `==` and makes the second pass, with `samePartName`, only if the first finds nothing. In both passes the first entry in list order is taken, so repeated identical names resolve as they do now.

The folding covers the letters `A` to `Z` and nothing else. `std::tolower` depends on the C locale and needs care with negative `char` values, and a Unicode-aware comparison would go beyond what the format asks for. `lowerAscii` leaves other bytes alone, so the UTF-8 bytes of an accented letter must still match exactly. `samePartName` uses the `std::equal` overload that takes both end iterators, so names of different length compare unequal and neither string is read past its end.

The three loops are the same search with different endings, so one helper serves them all. `Entry` is private to `Package`, and a free function in the anonymous namespace cannot name it. Making `findEntry` a template over the list type avoids that: it yields a `const_iterator` for the two const methods and a mutable iterator for `setPart`. `part` still returns a reference into the list or to the static empty array, because both operands of its conditional are const lvalues of the same type. The price is a second scan when a name has no exact match, which is negligible for lists of the size a document has.

One effect on callers needs stating. Setting two new names that differ only in case now leaves one entry, holding the later bytes under the first spelling, where it used to leave two. Code that picks a free name by asking `has` gets a better answer than before, since a name equivalent to a stored one now counts as taken. Code that copies parts one by one from a malformed package with such twins would end up with one of them, and I accept that, because the format does not permit the pair.

Tests should pin down four things. A package with `Word/Document.xml` should answer `has` and `part` for the lower-case name. `setPart` through another spelling should leave `names()` unchanged and return the new bytes. With two entries that differ only in case, each exact name should get its own bytes. Finally, a name that differs in more than case, for example in length, should still be absent.

@@ -3,7 +3,8 @@
  * archive, without looking into what the parts hold. A package is returned only after its entries
  * were read and a main document part was found, so a failure raises and hands out nothing. Changes
  * go through setPart on the list, and saving builds the complete archive in memory before the file
- * on disk is touched. Lookups scan the list and take the first entry of a name.
+ * on disk is touched. Lookups scan the list and take the first entry of a name; if there is none,
+ * they take the first entry whose name differs only in the case of ASCII letters.
  */
 #include "platform/wordproc/docx_package.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::wordproc {
@@ -24,6 +26,32 @@
 // zip_error_fini.
 QString zipMessage(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Independent of the locale, unlike std::tolower; bytes outside A to Z, among them those of UTF-8
+// sequences, stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Part names are equivalent when they differ only in the case of ASCII letters.
+bool samePartName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// An exact match anywhere in the list wins over an equivalent name before it, so that entries
+// differing only in case each stay reachable. A template because the entry type is private to
+// Package, and to serve const and mutable lists alike.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return samePartName(entry.name, name); });
+    }
+    return found;
 }
 
 struct ArchiveCloser {
@@ -192,12 +220,7 @@
 }
 
 bool Package::has(const std::string& name) const {
-    for (const Entry& entry : entries_) {
-        if (entry.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return findEntry(entries_, name) != entries_.end();
 }
 
 // The reference points into the list and holds only until the next setPart, which may overwrite
@@ -205,21 +228,17 @@
 // apart.
 const QByteArray& Package::part(const std::string& name) const {
     static const QByteArray empty;
-    for (const Entry& entry : entries_) {
-        if (entry.name == name) {
-            return entry.bytes;
-        }
-    }
-    return empty;
-}
-
-// Replacing in place keeps the part's position in the archive; a new name goes to the end.
+    const auto entry = findEntry(entries_, name);
+    return entry != entries_.end() ? entry->bytes : empty;
+}
+
+// Replacing in place keeps the part's position in the archive and the spelling of its stored
+// name, even when `name` differs from it in case; a new name goes to the end.
 void Package::setPart(const std::string& name, const QByteArray& bytes) {
-    for (Entry& entry : entries_) {
-        if (entry.name == name) {
-            entry.bytes = bytes;
-            return;
-        }
+    const auto entry = findEntry(entries_, name);
+    if (entry != entries_.end()) {
+        entry->bytes = bytes;
+        return;
     }
     entries_.push_back({name, bytes});
 }
